When dosbox.conf holds a value that its control in the DOSBox settings window cannot show, such as a choice that is not offered or a number with a unit, the control shows something else and the user is not told. Hovering over such a control should show the setting as the file holds it. This should stay correct after a successful save and after a failed read. What gets saved must not change.

ReadDOSBoxConf passes each value from m_conf to setControl and then stores controlText(s) in m_shown. Those two texts need not be equal, because a combo box, a spin box or a check box can only represent certain values. Save already respects this: values that the window does not offer stay in the file as they were. The user gets no sign of it, though. The window shows one thing, the file holds another, and nothing at the control says so. The information is available right after setControl, where both m_conf.value and controlText can be read, but nobody compares them.

I want a tooltip on the control itself, holding the section, the key and the file's value in the notation of the file. That form needs no translated sentence. Adding the unknown value to the combo box would be the other obvious way, but it would change what controlText returns and therefore what m_shown records, and it would do nothing for numbers or check boxes. A tooltip leaves the controls' values, m_shown and the written text alone. The value comes from a file, so I escape it and wrap it in a paragraph, which keeps Qt from interpreting it as markup.

The comparison must not report differences that mean nothing. It ignores letter case, so a file value "FALSE" beside a control text "false" gets no tooltip. For a Number setting, "016" beside "16" is the same number, so I compare the integers when the texts differ. I trim the control's text because DosBoxConf::value returns trimmed text, and a line edit with a trailing space would otherwise be marked after a save. A key that the file lacks gets no tooltip, since there is no file value to report.

Take a Number setting named memsize in section dosbox, where the file holds "16MB" and the spin box shows 16. Today the control carries no hint. With the change its tooltip reads "[dosbox] memsize = 16MB", because "16MB" does not convert to an integer. If the file holds "16", the texts match and the tooltip is empty. For a Choice setting whose combo box ends up empty while the file holds "foo", the tooltip gives "foo".

The tooltip describes the file, so it has to follow the file. After a successful save I recompute it in the loop that refreshes m_shown: a replaced value loses its tooltip, and a value that was kept retains it. A failed save returns before that loop, so the tooltips still describe the earlier content, which is still what the file holds. A failed read clears them, because an earlier read may have left some behind. A test should pin down the unsupported value, the case and leading-zero matches, the missing key, and the state after a save that replaces one unsupported value and keeps another.

@@ -35,6 +35,23 @@
 
 const char* const kGroups[] = {"sdl",   "dosbox",  "render",   "cpu",    "mixer", "midi", "sblaster",
                                "gus",   "speaker", "joystick", "serial", "dos",   "ipx"};
+
+// Gives the control a tooltip with the setting as the file holds it when the control shows
+// something else (a choice it does not offer, a number with a unit), and no tooltip otherwise.
+void ShowFileValue(QWidget* w, const DosBoxConf& conf, const DosBoxSetting& s, const QString& shown) {
+  const QString held = conf.value(s.section, s.key);
+  // A key the file lacks has nothing to tell. Letter case alone is not a difference.
+  bool same = !conf.hasValue(s.section, s.key) || held.compare(shown.trimmed(), Qt::CaseInsensitive) == 0;
+  if (!same && s.kind == DosBoxKind::Number) {
+    // "016" and "16" are the same number.
+    bool ok = false;
+    const int v = held.toInt(&ok);
+    same = ok && v == shown.toInt();
+  }
+  // The value is escaped inside a paragraph, so that Qt never takes the file's text for markup.
+  w->setToolTip(same ? QString()
+                     : QStringLiteral("<p>[%1] %2 = %3</p>").arg(s.section, s.key, held.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -165,12 +182,16 @@
   // read yet.
   m_fileExisted = m_conf.load(path, &error);
   if (!m_fileExisted) {
+    // Tooltips of an earlier read would speak of a file that can no longer be read.
+    for (const DosBoxSetting& s : DosBoxSettings()) control(s)->setToolTip(QString());
     AddLog(QStringLiteral("ReadDOSBoxConf: ") + error);
     return;
   }
   for (const DosBoxSetting& s : DosBoxSettings()) {
     setControl(s, m_conf.value(s.section, s.key, s.def));
-    m_shown.insert(DosBoxControlName(s), controlText(s));
+    const QString text = controlText(s);
+    m_shown.insert(DosBoxControlName(s), text);
+    ShowFileValue(control(s), m_conf, s, text);
   }
   findChild<QPlainTextEdit*>(QStringLiteral("mmoAUTOEXEC"))->setPlainText(m_conf.autoexec());
 }
@@ -202,9 +223,13 @@
     return false;
   }
   // After a successful save, m_shown is refreshed, so the next write treats the values just saved
-  // as unchanged.
+  // as unchanged. The tooltips follow the file: a value that was replaced loses its own.
   m_fileExisted = true;
-  for (const DosBoxSetting& s : DosBoxSettings()) m_shown.insert(DosBoxControlName(s), controlText(s));
+  for (const DosBoxSetting& s : DosBoxSettings()) {
+    const QString text = controlText(s);
+    m_shown.insert(DosBoxControlName(s), text);
+    ShowFileValue(control(s), m_conf, s, text);
+  }
   return true;
 }
 
